The button and page-key tests of the editor frame state their expectations as bare values. A button state is three unlabelled booleans, the last arrow is the number 3, and a key case is three numbers around a key, in which -1 means that nothing moved. Readers must look up each meaning elsewhere, and a failing key case does not say which widget received the key. Make these expectations readable where they are written, and let a failing key case identify itself and the widget. The key cases should run under descriptive names instead of index numbers. Every present check and case stays.

The trouble in these tests is not what they check but how they write it down. `expectButtons(w, {false, false, true})` only makes sense to someone who remembers that `ButtonState` declares `annulla, applica, elimina` in that order. All three members are `bool`, so swapping two of them still compiles, and the call looks as plausible as before.

Looking at the values in use, I find two combinations and no others: `{false, false, true}` and `{true, true, false}`. That matches the frame, whose header describes a Browsing state with Annulla and Applica off and Elimina on, and the new and changed states with the opposite setting. Three independent booleans allow eight combinations, although the test only ever means two. The type is wider than the idea it carries.

I therefore turn `ButtonState` into an `enum class` with `Browsing` and `Editing`. `expectButtons` derives one `editing` flag from it, expects `cmdAnnulla` and `cmdUpdate` to match the flag, and expects `cmdElimina` to match its negation. For `{true, true, false}` the present helper expects Annulla on, Applica on and Elimina off. For `ButtonState::Editing` the new helper expects exactly the same three values, and the two checks on `cmdAdd` and `cmdClose` below them are untouched.

Designated initializers on the existing struct would be the smaller step, and the code already writes the frame's own options that way. They would label the booleans, but each call would still spell out three values, and a combination that the frame never shows could still be written. With the enum, a call reads as the state that the test has just reached. One consequence is that a future third state would need a new enumerator and a small change in the helper, which I find acceptable because such a state would deserve a name anyway.

A new row deserves a moment of thought. The test checks the buttons right after Nuovo, while `changed()` is still false, and expects Annulla and Applica on. The name `Editing` has to cover that case as well as typed input, so the comment on the enumerator says so. I do not want a separate enumerator for a new row, because its button expectations would be identical and the tests already check `isNew()` and `changed()` on their own.

`w.Data1Arrows[3]` has the same weakness on a smaller scale. The header lists the array as first, previous, next, last, so index 3 is the last arrow, but the click itself does not say that. A `lastArrow` constant with the order in its comment is enough. An enum for all four arrows would introduce three names that nothing here uses.

`KeyCase` mixes two problems. The first is the sentinel: `to` is a row, except when it is -1, and then it means that nothing moved. The frame uses -1 for something else, namely as the value of `position()` when there is no row. In a case with zero rows a reader can easily take the -1 for the expected position, when it is really an instruction to take another branch of the test.

A `std::optional<int>` says this directly, and the frame itself already returns that type from `rowOfNode` when a node may name no row. The branch becomes `if (c.to)`, with the moving case first and the standing case in the `else`. I do not keep the comparison `c.to < 0`: it would still compile, because an empty optional compares less than any value, but it would hide the meaning again.

The second problem is the table. `KeyCase{3, 2, Qt::Key_PageDown, -1}` has three integers whose roles come from their order alone. With named fields and `.to = std::nullopt`, the entry says that there are three rows, that the start is row 2 and that no move is expected. The test then requires that `loads` equals `before` and that `changed()` is still true, as it does today. For the first entry, three rows from row 0 with Page Down, both forms expect position 1, the text of `rows.at(1)` and an unchanged record.

Since each entry stands for a situation, I also give it a name and pass that to gtest as the parameter name. The cases then run as, for example, `PageDownOnTheLastRow` instead of under an index. This is the one effect outside the source: anyone who filters on a trailing number has to use the name instead. Parameter names have to be unique and may contain only letters, digits and underscores, so I keep them to plain words without spaces.

Changing the struct affects how gtest prints it. Without a printer, gtest dumps the bytes of the object, and `KeyCase` would now contain a pointer and, for an empty `to`, possibly an uninitialised value. Such a dump helps nobody and may differ between runs. A small `PrintTo` overload beside the struct writes the case name, and gtest finds it by argument-dependent lookup.

The loop over the three widgets has its own awkwardness. It casts each pointer to `QWidget *` only so that the braced list has a single element type, and a failure inside the body does not tell whether the box, the button or the tab bar received the key. An array of name and widget pairs removes the need for the casts, because the member type already asks for a `QWidget *`, and `SCOPED_TRACE(name)` adds the name to any failure in that pass. The order of the widgets stays as it is, with the box first and the tab bar last.

Splitting the parameterised test into one suite for keys that move and another for keys that do not would remove the branch as well. I decide against it, because both suites would need the same setup and the same loop over the widgets. One optional field costs less than a duplicated body or another helper, and the table keeps all eight situations together.

Two comments need care. The one before the final `EXPECT_GT` quotes an entry in its positional form with -1, so it has to refer to the case by its new name. The comment above the table describes its coverage in one block, and I would rather place those remarks over the entries they explain, including the one on the Down key. No new test is needed, since the existing assertions are the subject: all eight inputs, their order and each expectation have to come through unchanged. The additional standard headers are `<optional>`, `<ostream>` and `<string>`.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace ulvo;
 
@@ -80,18 +83,27 @@
     QStringList m_rows;
 };
 
-struct ButtonState
-{
-    bool annulla, applica, elimina;
+// Data1Arrows holds the arrows in the order first, previous, next, last.
+constexpr int lastArrow = 3;
+
+// What the buttons that follow the input are expected to allow.
+enum class ButtonState
+{
+    // A stored row as it was loaded: there is nothing to cancel or apply, and Elimina is on.
+    Browsing,
+    // A new row, even before anything is typed, or a row with input not applied yet: Annulla and
+    // Applica are on, and Elimina is off.
+    Editing,
 };
 
 // Needs a window built with elimina on, since cmdElimina is null otherwise. Nuovo and Chiudi are
 // expected to be enabled in every state.
 void expectButtons(const frmProva &w, ButtonState state)
 {
-    EXPECT_EQ(w.cmdAnnulla->isEnabled(), state.annulla);
-    EXPECT_EQ(w.cmdUpdate->isEnabled(), state.applica);
-    EXPECT_EQ(w.cmdElimina->isEnabled(), state.elimina);
+    const bool editing = state == ButtonState::Editing;
+    EXPECT_EQ(w.cmdAnnulla->isEnabled(), editing);
+    EXPECT_EQ(w.cmdUpdate->isEnabled(), editing);
+    EXPECT_EQ(w.cmdElimina->isEnabled(), !editing);
     EXPECT_TRUE(w.cmdAdd->isEnabled());
     EXPECT_TRUE(w.cmdClose->isEnabled());
 }
@@ -99,12 +111,12 @@
 TEST(EditorFrameTest, ButtonStatesFollowTheFirstEditNuovoAndAnnulla)
 {
     frmProva w({QStringLiteral("uno"), QStringLiteral("due")});
-    expectButtons(w, {false, false, true});
+    expectButtons(w, ButtonState::Browsing);
     EXPECT_FALSE(w.isNew());
     EXPECT_FALSE(w.changed());
 
     QTest::keyClicks(w.box, QStringLiteral("x"));
-    expectButtons(w, {true, true, false});
+    expectButtons(w, ButtonState::Editing);
     EXPECT_TRUE(w.changed());
     const int loads = w.loads;
     QTest::keyClicks(w.box, QStringLiteral("y"));
@@ -114,7 +126,7 @@
 
     QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
     EXPECT_EQ(w.box->text(), QStringLiteral("uno"));
-    expectButtons(w, {false, false, true});
+    expectButtons(w, ButtonState::Browsing);
 
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
     EXPECT_EQ(w.box->text(), QStringLiteral("nuovo"));
@@ -122,26 +134,33 @@
     EXPECT_FALSE(w.changed());
     // A new row can be applied or cancelled before anything is typed, although changed() is still
     // false.
-    expectButtons(w, {true, true, false});
+    expectButtons(w, ButtonState::Editing);
     QTest::keyClicks(w.box, QStringLiteral("z"));
     EXPECT_TRUE(w.isNew());
     EXPECT_TRUE(w.changed());
 
     // A move drops the new row's input without a question.
-    QTest::mouseClick(w.Data1Arrows[3], Qt::LeftButton);
+    QTest::mouseClick(w.Data1Arrows[lastArrow], Qt::LeftButton);
     EXPECT_EQ(w.box->text(), QStringLiteral("due"));
     EXPECT_FALSE(w.isNew());
-    expectButtons(w, {false, false, true});
+    expectButtons(w, ButtonState::Browsing);
     EXPECT_EQ(w.Data1->text(), QStringLiteral("Prova:2/2"));
 }
 
 struct KeyCase
 {
+    const char *name;  // part of the test's name: letters and digits only
     int rows;
     int from;
     Qt::Key key;
-    int to;  // -1: nothing moved
+    std::optional<int> to;  // the row the key leads to; empty when nothing moves
 };
+
+// gtest would print the bytes of the case otherwise, with a pointer and an unset row among them.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class EditorFramePageKeyTest : public ::testing::TestWithParam<KeyCase>
 {
@@ -158,8 +177,18 @@
     QTest::keyClicks(w.box, QStringLiteral("x"));
     const int loads = w.loads;
     // On the buttons, the tabs and the window's own boxes alike.
-    for (QWidget *target : {static_cast<QWidget *>(w.box), static_cast<QWidget *>(w.cmdAdd),
-                            static_cast<QWidget *>(w.SSTab1->tabBar())}) {
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } targets[] = {
+        {"key sent to the box", w.box},
+        {"key sent to cmdAdd", w.cmdAdd},
+        {"key sent to the tab bar", w.SSTab1->tabBar()},
+    };
+    for (const auto &[name, target] : targets) {
+        // The checks below are the same lines for every target, so a failure has to name it.
+        SCOPED_TRACE(name);
         // Starts each target from the same row with fresh input, since the previous target's key
         // may have moved the window.
         w.moveTo(c.from);
@@ -168,27 +197,44 @@
         // test.
         const int before = w.loads;
         QTest::keyClick(target, c.key);
-        if (c.to < 0) {
+        if (c.to) {
+            EXPECT_EQ(w.position(), *c.to);
+            EXPECT_EQ(w.box->text(), rows.at(*c.to));
+            EXPECT_FALSE(w.changed());
+        } else {
             EXPECT_EQ(w.loads, before);
             EXPECT_TRUE(w.changed());  // the input stays
-        } else {
-            EXPECT_EQ(w.position(), c.to);
-            EXPECT_EQ(w.box->text(), rows.at(c.to));
-            EXPECT_FALSE(w.changed());
         }
     }
-    // Holds for the cases that move nothing too: with {3, 2, Key_PageDown, -1} the key loads
-    // nothing, so the rise comes from moveTo(2), which reloads even the row already shown.
+    // Holds for the cases that move nothing too: in PageDownOnTheLastRow the key loads nothing, so
+    // the rise comes from moveTo(2), which reloads even the row already shown.
     EXPECT_GT(w.loads, loads);
 }
 
-// Covers both ends, no rows and a single row. In the last case a row does lie below, but the Down
-// key must not move to it.
-INSTANTIATE_TEST_SUITE_P(Keys, EditorFramePageKeyTest,
-                         ::testing::Values(KeyCase{3, 0, Qt::Key_PageDown, 1}, KeyCase{3, 1, Qt::Key_PageUp, 0},
-                                           KeyCase{3, 2, Qt::Key_PageDown, -1}, KeyCase{3, 0, Qt::Key_PageUp, -1},
-                                           KeyCase{0, 0, Qt::Key_PageDown, -1}, KeyCase{0, 0, Qt::Key_PageUp, -1},
-                                           KeyCase{1, 0, Qt::Key_PageDown, -1}, KeyCase{3, 1, Qt::Key_Down, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorFramePageKeyTest,
+    ::testing::Values(
+        // A neighbouring row in the key's direction.
+        KeyCase{.name = "PageDownFromTheFirstRow",
+                .rows = 3, .from = 0, .key = Qt::Key_PageDown, .to = 1},
+        KeyCase{.name = "PageUpFromTheMiddleRow",
+                .rows = 3, .from = 1, .key = Qt::Key_PageUp, .to = 0},
+        // Both ends.
+        KeyCase{.name = "PageDownOnTheLastRow",
+                .rows = 3, .from = 2, .key = Qt::Key_PageDown, .to = std::nullopt},
+        KeyCase{.name = "PageUpOnTheFirstRow",
+                .rows = 3, .from = 0, .key = Qt::Key_PageUp, .to = std::nullopt},
+        // No rows and a single row.
+        KeyCase{.name = "PageDownWithoutRows",
+                .rows = 0, .from = 0, .key = Qt::Key_PageDown, .to = std::nullopt},
+        KeyCase{.name = "PageUpWithoutRows",
+                .rows = 0, .from = 0, .key = Qt::Key_PageUp, .to = std::nullopt},
+        KeyCase{.name = "PageDownOnTheSingleRow",
+                .rows = 1, .from = 0, .key = Qt::Key_PageDown, .to = std::nullopt},
+        // A row does lie below, but the Down key must not move to it.
+        KeyCase{.name = "DownFromTheMiddleRow",
+                .rows = 3, .from = 1, .key = Qt::Key_Down, .to = std::nullopt}),
+    [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
 
 TEST(EditorFrameTest, WithoutPageKeysTheButtonsLetPageKeysBe)
 {
